LockedFile on Linux copes badly with interruptions. If a process dies while making a file, the leftover ".neu" file makes each later attempt at that path fail until someone deletes it by hand. A failed append can leave part of a record behind, and the next append continues right after it. A removed file can be back after a power cut.

A leftover that we may write to should no longer block creation, though one still being written by another process must. A failed append should report an error and leave the earlier content, as far as the system allows. A removal should be synced to disk like a new name.

The purpose of this class is to leave a trustworthy file when a process ends badly, yet three of its own steps assume that nothing goes wrong halfway. `create` assumes the temporary name is free, `append` assumes that a failed write wrote nothing worth mentioning, and `remove` assumes that `unlink` alone is enough. I treat these as one problem, because each leaves a state on disk that a later start misreads. Crash recovery uses `create` and `take`, so it is probably the first to suffer.

In `create` the cause is `O_EXCL`. The temporary file is opened with `O_CREAT | O_EXCL`, then locked, filled, synced and renamed. The failure branch unlinks it, but a killed process never reaches that branch. If the process dies between `open` and `rename`, the ".neu" name stays, and each later `create` for that path stops at `open` with `EEXIST`. Nothing in the function ever clears the name, so the failure is permanent.

The lock already tells us whether a leftover is dead. The kernel releases a flock when its holder dies, so an unlocked temporary file is abandoned or only just opened, while a locked one is in use. I therefore open the name without `O_EXCL`, take the lock without waiting, and empty the file with `ftruncate` before writing. `O_EXCL` also refused a symbolic link at that name, and `O_NOFOLLOW` keeps that refusal.

The other obvious way is to keep `O_EXCL`, and on `EEXIST` to unlink the leftover and open again. That needs more care, because a second process could unlink a file that the first has created but not yet locked. The first would then hold a lock on a nameless file and rename whatever now bears the name. Reusing the file avoids deleting anything that belongs to someone else.

Reuse has a race of its own. Process B may open the temporary file just before process A renames it to its final name and closes it. B then gets the lock, but on a file that is no longer the temporary one, and truncating it would destroy A's finished content. `take` already guards against the same situation by comparing device and inode of the open file with those of the name. I move that comparison into `stillNames` and use it in both places, so `take` keeps its conditions.

When the comparison fails in `lockTemporary`, the name has been freed or given to a new file, and opening again is the right answer. I limit this to three attempts and then report `EBUSY`, because a file system with unstable inode numbers should not keep the program in an endless loop. Once the lock is held and the name is confirmed, no other process following this scheme touches the file. The existing `unlink` in the failure branch is therefore still safe: it runs only after `lockTemporary` has succeeded.

Some results of `create` differ in detail. While another process is writing the temporary file, the call still returns nothing, but `error` is now `EWOULDBLOCK` from `flock` instead of `EEXIST`. A leftover that this user may not write to still makes the call fail, now typically with `EACCES`. A missing folder still fails at `open` with `ENOENT`, which matters because a test creates a file under a folder named "fehlt" that does not exist and expects no file.

In `append` the return value is honest but the file is not. Take a file holding "Kopf\n" and an append of "17\n" on a disk with room for one more byte. `writeAll` gets 1 from the first `write` and `ENOSPC` from the second, so `append` returns `ENOSPC` and the file holds "Kopf\n1". If space is freed and the caller appends "18\n", the present lines seek to the end and produce "Kopf\n118\n", a record that nobody wrote.

With the new lines the position returned by `lseek`, 5 in this example, is kept as the old end. After the failure the file is cut back to 5 bytes and synced, and `ENOSPC` is returned as before. The next append then gives "Kopf\n18\n". I do the same when `fdatasync` fails, because the caller is told that the record was not written and the file should agree. The error number is saved before the truncation, since later calls may overwrite `errno`. If `ftruncate` itself fails, I have nothing better to offer, and the caller still gets the first error.

There is a small hole beneath this. `writeAll` returns false when `write` returns 0, but in that case `errno` is not set, so `append` could return a stale value or even 0, which means success. That is very unlikely for a regular file, but the return value is all the caller has. I set `errno` to `EIO` there, which gives both `append` and `create` a real error number.

`remove` returns 0 as soon as `unlink` succeeds, although the changed folder may still be only in memory. After a power cut the name can reappear, and a file that was removed on purpose then looks like one left by a crash. `syncFolder` already does this job for the new name in `create`, so I call it after a successful `unlink` and widen its comment. It reports no failure, and I leave it so: the file is gone for every running process, and an error from `remove` would suggest otherwise. The price is one `fsync` of the folder per removal.

Tests should first put a file with longer content than the new head at `path` + ".neu", call `create`, and check that the result holds exactly the head and that the temporary name is gone. The longer content matters, because it would expose a missing truncation. A second test should hold a flock on the ".neu" file through a separate descriptor and expect nothing back, a nonzero `error` and the file still in place. For `append`, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a partial write and show that the earlier bytes survive alone. The folder sync cannot sensibly be checked without cutting the power, so there I would only check that `remove` still returns 0 and the file is gone.

@@ -21,6 +21,8 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;  // write itself names no reason then
         if (n <= 0)
             return false;
         done += n;
@@ -28,7 +30,7 @@
     return true;
 }
 
-// The new name in the folder reaches the disk too.
+// A name made in the folder or removed from it reaches the disk too.
 void syncFolder(const QString& path)
 {
     const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
@@ -38,17 +40,49 @@
     ::close(dir);
 }
 
+// Whether `name` still names the file open as `fd`: another process may have removed or
+// renamed that file since it was opened, and made a new one under the name.
+bool stillNames(const QByteArray& name, int fd)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the temporary file `name` and locks it; -1 when that fails. A file that a crash
+// left there is unlocked and serves again, one that another process still writes is locked.
+int lockTemporary(const QByteArray& name, int& error)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            error = errno;
+            return -1;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            error = errno;
+            ::close(fd);
+            return -1;
+        }
+        if (stillNames(name, fd))
+            return fd;
+        // Its writer renamed or removed it between open and flock: open the name again.
+        ::close(fd);
+    }
+    error = EBUSY;
+    return -1;
+}
+
 }  // namespace
 
 std::unique_ptr<LockedFile> LockedFile::create(const QString& path, const QByteArray& content, int& error)
 {
     const QByteArray temporary = QFile::encodeName(path + QStringLiteral(".neu"));
-    const int fd = ::open(temporary.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = errno;
+    const int fd = lockTemporary(temporary, error);
+    if (fd < 0)
         return nullptr;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeAll(fd, content) || ::fdatasync(fd) != 0 ||
+    if (::ftruncate(fd, 0) != 0 || !writeAll(fd, content) || ::fdatasync(fd) != 0 ||
         ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
         error = errno;
         ::unlink(temporary.constData());
@@ -68,10 +102,7 @@
         return nullptr;
     // The lock is taken on what the name named when it was opened; the holder may have
     // removed that file meanwhile, and another process made a new one under the name.
-    struct stat opened {
-    }, named{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 || ::stat(name.constData(), &named) != 0 ||
-        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNames(name, fd)) {
         ::close(fd);
         return nullptr;
     }
@@ -94,14 +125,24 @@
 int LockedFile::append(const QByteArray& bytes)
 {
     const int fd = int(handle_);
-    if (::lseek(fd, 0, SEEK_END) < 0 || !writeAll(fd, bytes) || ::fdatasync(fd) != 0)
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
         return errno;
-    return 0;
+    if (writeAll(fd, bytes) && ::fdatasync(fd) == 0)
+        return 0;
+    const int error = errno;
+    // The next append would run on from bytes written in part: back to the old end.
+    if (::ftruncate(fd, end) == 0)
+        ::fdatasync(fd);
+    return error;
 }
 
 int LockedFile::remove()
 {
-    return ::unlink(QFile::encodeName(path_).constData()) == 0 ? 0 : errno;
+    if (::unlink(QFile::encodeName(path_).constData()) != 0)
+        return errno;
+    syncFolder(path_);
+    return 0;
 }
 
 }  // namespace klw::fs
